When the desktop asks the program to come to the front while a dialog or an error report is open, the main window is raised and activated, although the dialog is what needs an answer. It should be the dialog that ends up on top and active. A window that was maximized before it was minimized should also come back maximized, not at its normal size. And when a remote Play is refused because of such a dialog, nothing tells the user why. The dialog should then ask for attention through the desktop, without taking the keyboard focus.

`Raise` treats the main window as the only window there is. It calls `showNormal()` if the form is minimized, then `show()`, `raise()` and `activateWindow()`, all on `form_`. That is right while the form accepts input. With a modal window open, the form is blocked, so the user is given a window that ignores clicks and keys, while the dialog that holds everything up may lie behind another program. Whether the window manager lifts the dialog along with its parent varies between desktops, so I don't want to depend on it.

`playIfAClickCould` already knows about this state. It checks `QApplication::activeModalWidget()` and presses Play only if the result is null. If there is a modal window, the function does nothing at all. That is a sound refusal, since no click could reach the button either, but someone pressing a media key from another program cannot tell it from a broken key. The function has the blocking widget in hand and can point to it.

For the refused Play I use `QApplication::alert()` on the modal widget, not raising or activating it. This is a transcription tool, so the user may well be typing in an editor when the key is pressed, and a dialog that grabs the focus would swallow the next keystrokes. An alert marks the window as wanting attention and leaves the focus alone. With the default duration of zero it lasts until the window becomes active, and Qt skips it when that window is already active and not minimized. `Raise` is different, because there the user has explicitly asked for the program, so activation is what they expect.

In `Raise` the form still goes up first, so that the dialog appears over its own program and not over an unrelated one. The dialog then goes on top of it, and only one window is activated at the end: the dialog if there is one, otherwise the form. Activating the form and then the dialog would send two competing focus requests, and the window manager could honour the wrong one. Since both windows need the same treatment, a small file-local helper, `putOnTop`, restores, shows and raises a window but leaves activation to its caller.

The restoring step has a flaw of its own. `showNormal()` clears the maximized and full-screen states along with the minimized one. Take a form whose state is `WindowMaximized | WindowMinimized`, which is 3. Today `Raise` leaves it at 0, a window at its normal size. Masking out only `WindowMinimized` gives 2, so it comes back maximized. A form that was merely minimized goes from 1 to 0 either way.

As a second example, suppose an error report is open behind an editor. A remote Play currently finds a non-null modal widget and returns silently. With the change it still starts no run, but the report's window is flagged. A `Raise` in the same situation currently ends with `activateWindow()` on the form, and afterwards it ends with the same call on the report. With no dialog open, Play reaches `Button2Click` as before, and `Raise` activates the form.

One edge case is a file dialog drawn by the desktop itself, where the Qt widget may have no window of its own on screen. Raising or alerting that widget then probably has no visible effect, but it does no harm, and the form is still raised. Where dialogs are nested, `activeModalWidget()` gives the one that currently takes the input, which is the one to answer. I look it up inside the queued action, so it reflects the moment the action runs and not the moment the call came in.

Tests should pin down three things. A maximized and then minimized form should keep `WindowMaximized` and lose `WindowMinimized` after `Raise`. With a modal dialog open, a minimized dialog should be restored by `Raise`, and the dialog should be the active window where the test platform supports activation. Play with a dialog open should still start no run and should leave the active window unchanged. The alert itself is hard to observe without a real desktop, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusObjectPath>
 #include <QUrl>
+#include <QWidget>
 
 #include <utility>
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr qint64 UsPerMs = 1000;
 constexpr qint64 UsPerSecond = 1000 * UsPerMs;
+
+// Shows a window above the others, out of the task bar if it was minimized.
+// Only the minimized state is cleared, so a maximized window comes back
+// maximized. Which window gets the focus is left to the caller.
+void putOnTop(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 } // namespace
 
 RemoteControl::RemoteControl(ui::TForm1& form, QObject* parent) : QObject(parent), form_(form)
@@ -77,9 +89,14 @@
 void RemoteControl::playIfAClickCould()
 {
     // A modal window (a dialog, an error report) takes the input: no click
-    // on Play could happen then.
-    if (QApplication::activeModalWidget() == nullptr)
-        form_.Button2Click(form_.Button2);
+    // on Play could happen then. That window asks for attention instead, so
+    // the user learns what Play waits for; it does not take the focus, which
+    // may be in the transcript being typed.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        QApplication::alert(dialog);
+        return;
+    }
+    form_.Button2Click(form_.Button2);
 }
 
 void RemoteControl::pauseRun()
@@ -112,11 +129,15 @@
 void RemoteControl::Raise()
 {
     post([this] {
-        if (form_.isMinimized())
-            form_.showNormal();
-        form_.show();
-        form_.raise();
-        form_.activateWindow();
+        putOnTop(form_);
+        QWidget* inputWindow = &form_;
+        // While a modal window is open the main one takes no input: the
+        // modal one goes above it and gets the focus, ready to be answered.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            putOnTop(*dialog);
+            inputWindow = dialog;
+        }
+        inputWindow->activateWindow();
     });
 }
 
